The drive tests check parsing a listing line, deriving the geometry flags and looking up the description separately, each with its own hand-written input. No test takes one drive record through all three, so a step that damages what an earlier step stored could go unnoticed. The geometry test never looks at the device name, and the description test passes only string literals. Please cover a listed drive from its line to its flags and label on the same record, including sizes around the partition and journal limits. The existing checks must stay.

The three functions under test meet in one structure, DriveInfo. parseDriveLine fills in the name and the numbers, setGeometry stores the numbers and derives twoPartitions and journal, and driveDescription turns the name into a label. The present tests treat these as three unrelated functions. Each one gets its own table of inputs, and no record that parseDriveLine has filled is ever handed to setGeometry or driveDescription. What I want to cover is the joint between them.

The geometry test shows the gap most clearly. It starts from DriveInfo drive{}, so the device name is empty, and after the call it compares the numbers and the flags but not the name. A setGeometry that cleared the whole record before storing its results would therefore pass. In real use that fault would lose the path of the drive, which is the one field that setGeometry has no argument for and cannot restore.

The description test has a similar blind spot. It calls driveDescription(row[0]), and row[0] is a string literal with nothing meaningful behind its terminator. In a record, the name sits in a 32-byte array, and old bytes can follow the terminator. A lookup that compared the whole array, or that compared pointers instead of characters, could behave differently there. Asking for every name a second time from drive.device covers this at little cost.

For the joint itself I add a test, ListedDrives, with a table of its own. Each row holds a listing line and everything that the record should say afterwards: device, cylinders, cylinderBytes, both flags and the description. The other possibility is to add the flags and the label as columns to the existing listing table. That table also holds rejected lines, for which these columns mean nothing, so every such row would gain filler values. A separate table of accepted lines reads better.

One question is whether parseDriveLine already derives the flags itself. It probably does, but the header only promises that it parses one line, and I do not want the test to rest on a guess. So the new test calls setGeometry explicitly with the numbers that the parser has stored in the record. If the parser has already made the same call, the second one does no harm, because the result depends only on the two numbers.

The flags need care so that they cannot pass by accident. Before the call to setGeometry, the new test sets both flags to the opposite of what the row expects, as the geometry test already does. A pass then shows that setGeometry wrote them. The arguments are drive.cylinders and drive.cylinderBytes from the same record, which is safe because setGeometry takes them by value.

The listing test prepares its record by filling it with 0x5a bytes and terminating the last byte of device. The new test and the description test need the same starting state, so I move that preparation, with its comments, into a small static function, staleDrive, that returns such a record. The listing test calls it and keeps exactly the same starting bytes. Copying the memset and the terminator into two more places would invite them to drift apart.

The rows sit at the limits. A drive with 1023 cylinders has one partition and a drive with 1024 has two, both at 8225280 bytes per cylinder. For the journal, 80 cylinders with 32 heads and 32 sectors give 524288 bytes per cylinder and exactly 41943040 bytes, which is 40 MiB, so there is no journal. With 81 cylinders the size is 42467328 bytes and the journal appears. A drive of 40960 cylinders at 1024 bytes has two partitions and no journal, which shows that the two flags are independent.

Take the line for /dev/sdi with 4096 cylinders, 64 heads and 32 sectors. The parser should store 4096 and 1048576, whose product is 4294967296, and that wraps to 0 in 32 bits. Today no test carries such a line on to its flags. In the new test the record has to end with both flags true, the name still /dev/sdi, and the description equal to /dev/sdi, because only the names up to /dev/sdh have a SATA label.

A second example is the geometry row with 80 cylinders of 524288 bytes. At present the record goes in with an empty name, and the name is not looked at when the call returns. With my change it goes in with /dev/sdb in device, and the test expects /dev/sdb afterwards, next to the same checks of the numbers and flags. If setGeometry wiped the name, this row would pass now and would fail then.

When a line is not accepted, the new test reports a failure and moves on to the next row, since comparing a half-filled record would only add noise. An ASSERT would end the whole test at the first bad row and hide the others. SCOPED_TRACE attaches the listing line to each failure in the row, so the individual checks need no message of their own. In the description test, the second lookup adds the words "in a record" so that the two lookups can be told apart.

The names copied with strcpy are short fixed strings from the tests themselves, the longest being /dev/loop0 with its ten characters, so they fit the 32-byte field easily. The checks on the numbers, flags and labels that are there now keep their expected values. Two comments need to follow: the opening one should mention that the functions are also tested on one record, and the one above the geometry test should say that the device name stays as it was.

@@ -1,10 +1,21 @@
-// The drive listing parser, the geometry flags and the drive descriptions.
+// The drive listing parser, the geometry flags and the drive descriptions, alone and on one record.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 
 #include "disk/drives.h"
+
+// A record full of non-zero bytes, so a field that a function forgets to set shows up as a wrong
+// value instead of a lucky zero.
+static DriveInfo staleDrive() {
+  DriveInfo drive;
+  memset(&drive, 0x5a, sizeof drive);
+  // The device field is terminated anyway so that EXPECT_STREQ cannot read past it when a parse
+  // leaves the name unset.
+  drive.device[sizeof drive.device - 1] = 0;
+  return drive;
+}
 
 // Each row pairs one line of the drive listing with whether parseDriveLine accepts it and, if so,
 // the device, cylinder count and bytes per cylinder it must yield; rejected rows have an empty
@@ -46,13 +57,7 @@
        false, "", 0, 0},
   };
   for (const Row& row : rows) {
-    DriveInfo drive;
-    // The record starts full of non-zero bytes, so a field the parser forgets to set shows up as a
-    // wrong value instead of a lucky zero.
-    memset(&drive, 0x5a, sizeof drive);
-    // The device field is terminated anyway so that EXPECT_STREQ cannot read past it when a parse
-    // leaves the name unset.
-    drive.device[sizeof drive.device - 1] = 0;
+    DriveInfo drive = staleDrive();
     bool parsed = parseDriveLine(row.line, drive);
     EXPECT_EQ(row.parsed, parsed) << row.line;
     // Fields are compared only when both sides agree the line parsed; a disagreement has already
@@ -66,7 +71,7 @@
 
 // The rows show setGeometry storing both numbers and deriving the flags: two partitions from 1024
 // cylinders up, a journal once cylinders times bytes exceed 40 MiB, e.g. 80 x 524288 = 41943040
-// has none while 81 x 524288 = 42467328 has one.
+// has none while 81 x 524288 = 42467328 has one. The device name stays as it was.
 TEST(DiskDrives, GeometryFlags) {
   struct Row {
     uint32_t cylinders, cylinderBytes;
@@ -91,11 +96,13 @@
   };
   for (const Row& row : rows) {
     DriveInfo drive{};
+    strcpy(drive.device, "/dev/sdb");
     // Both flags start as the opposite of the expected result, so a pass proves setGeometry wrote
     // them rather than leaving them as they were.
     drive.twoPartitions = !row.twoPartitions;
     drive.journal = !row.journal;
     setGeometry(drive, row.cylinders, row.cylinderBytes);
+    EXPECT_STREQ("/dev/sdb", drive.device) << row.cylinders << "x" << row.cylinderBytes;
     EXPECT_EQ(row.cylinders, drive.cylinders);
     EXPECT_EQ(row.cylinderBytes, drive.cylinderBytes);
     EXPECT_EQ(row.twoPartitions, drive.twoPartitions) << row.cylinders << "x" << row.cylinderBytes;
@@ -114,5 +121,59 @@
       {"/dev/sdg", "SATA 7"}, {"/dev/sdh", "SATA 8"}, {"/dev/sdi", "/dev/sdi"},
       {"/dev/hda1", "/dev/hda1"}, {"/dev/loop0", "/dev/loop0"}, {"", ""},
   };
-  for (const auto& row : rows) EXPECT_STREQ(row[1], driveDescription(row[0])) << row[0];
+  for (const auto& row : rows) {
+    EXPECT_STREQ(row[1], driveDescription(row[0])) << row[0];
+    // The same name inside a record, where stale bytes follow the terminator.
+    DriveInfo drive = staleDrive();
+    strcpy(drive.device, row[0]);
+    EXPECT_STREQ(row[1], driveDescription(drive.device)) << row[0] << " in a record";
+  }
 }
+
+// One record taken through all three steps: the listing line gives the name and the numbers, the
+// numbers give the flags, and the name gives the description.
+TEST(DiskDrives, ListedDrives) {
+  struct Row {
+    const char* line;
+    const char* device;
+    uint32_t cylinders, cylinderBytes;
+    bool twoPartitions, journal;
+    const char* description;
+  };
+  const Row rows[] = {
+      // The last cylinder count with one partition and the first with two.
+      {"/dev/hda: 1023 cylinders, 255 heads, 63 sectors/track\n", "/dev/hda", 1023, 8225280, false,
+       true, "IDE Primary master (disk C)"},
+      {"/dev/sda: 1024 cylinders, 255 heads, 63 sectors/track\n", "/dev/sda", 1024, 8225280, true,
+       true, "SATA 1"},
+      // Exactly 40 MiB, then one cylinder more.
+      {"/dev/hdb: 80 cylinders, 32 heads, 32 sectors/track\n", "/dev/hdb", 80, 524288, false,
+       false, "IDE Primary slave (disk D)"},
+      {"/dev/sdh: 81 cylinders, 32 heads, 32 sectors/track\n", "/dev/sdh", 81, 524288, false, true,
+       "SATA 8"},
+      // Many small cylinders: two partitions without a journal.
+      {"/dev/hdd: 40960 cylinders, 2 heads, 1 sectors/track\n", "/dev/hdd", 40960, 1024, true,
+       false, "IDE Secondary slave (disk F)"},
+      // 4 GiB, which is 0 in 32 bits, on a drive without a label of its own.
+      {"/dev/sdi: 4096 cylinders, 64 heads, 32 sectors/track\n", "/dev/sdi", 4096, 1048576, true,
+       true, "/dev/sdi"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    DriveInfo drive = staleDrive();
+    if (!parseDriveLine(row.line, drive)) {
+      ADD_FAILURE() << "line not accepted";
+      continue;
+    }
+    // As above, the flags start as the opposite of the expected result.
+    drive.twoPartitions = !row.twoPartitions;
+    drive.journal = !row.journal;
+    setGeometry(drive, drive.cylinders, drive.cylinderBytes);
+    EXPECT_STREQ(row.device, drive.device);
+    EXPECT_EQ(row.cylinders, drive.cylinders);
+    EXPECT_EQ(row.cylinderBytes, drive.cylinderBytes);
+    EXPECT_EQ(row.twoPartitions, drive.twoPartitions);
+    EXPECT_EQ(row.journal, drive.journal);
+    EXPECT_STREQ(row.description, driveDescription(drive.device));
+  }
+}
